Several manifest tests expect a refusal and read its error message straight away, even if the call under test has wrongly succeeded. In that situation the test has undefined behaviour instead of a clear failure. Two loops do guard against this, but they abandon the remaining cases at the first wrong success.

When Verify, VerifyKeySignatures, ParsePublicKeys, ParsePublic or Artifact accepts something whose error message a test compares, that comparison should fail normally and let the remaining cases run. Loops over bad inputs or altered fields should also identify the failing case in readable form. The expected messages stay as they are.

The weakness is in how these tests read a refusal. Result<T> is std::expected<T, Error> and Status is std::expected<void, Error>. For both, error() has the precondition that the object holds no value. An expression such as Verify(other.publicKey(), original).error().message meets that precondition only while Verify refuses. If Verify ever accepts, the test calls error() on an object that holds no Error.

That is the very situation these tests exist to catch. With a correct library they behave well, so the problem stays hidden until a regression arrives. At that point the comparison may read a std::string that was never constructed, or a hardened standard library may abort the whole test binary. Neither outcome tells a maintainer which expectation broke.

The pattern is the same in several tests. The two key checks with "invalid update public key", the loop over bad signature encodings, the tampering loop for VerifyKeySignatures, its bad-encoding check, the ParsePublicKeys loop and the Artifact refusals all chain error().message onto the call. The cause is common to them, so I want one remedy and not a different guard in each test.

Two other loops avoid the undefined call but have a smaller problem. The Verify tampering loop stores a Status and runs ASSERT_FALSE before reading the error, and the ParsePublic loop does the same with its key. ASSERT_FALSE returns from the test function, so the first wrong success hides the result of every later case. In the Verify test it also skips the check against the other signer's key.

The file already contains the right idea in decodeError, which returns the error message on failure and "(decoded)" on success, so that each case is a single EXPECT_EQ. It takes manifest text and calls Decode itself, however, so it cannot serve Verify or Artifact. I add a small template beside it, errorOf, which takes any Result<T> and returns either the message or "(no error)". T is deduced as void for a Status, so one template covers both shapes.

I considered putting an ASSERT_FALSE in front of each chained call. That would remove the undefined behaviour, but it would need a named local for each result and would spread the early return to more tests. An EXPECT_FALSE followed by an error() call would be no better, because execution continues to the invalid read. Mapping success to a string keeps each check to one expression and lets the test carry on.

Using value_or or value() is not an option either, since those concern the success side. The text "(no error)" cannot be confused with any message these tests expect, so a wrong success always makes the comparison unequal. I leave decodeError as it is, because "(decoded)" is itself an expected value in places and its wording suits Decode.

Take Artifact("Linux", "amd64") as an example. Today the refusal gives "no update artifact for Linux/amd64" and the check passes. If the name comparison became case-insensitive, the call would return an Artifact, and the present line would call error() on it. With errorOf, the left side becomes "(no error)", and the failure prints that next to the expected message.

Take the Verify tampering loop as a second example, and suppose that a change to LinuxARM64URL alone were accepted. Today the loop reaches that entry, ASSERT_FALSE fails without naming the field, and LinuxARM64SHA256 is never tried. With the new lines, the comparison fails with "(no error)" against "update manifest signature verification failed", the failure carries the label linux_arm64_url, and the loop goes on to linux_arm64_sha256 and then to the other key.

That label needs a small change to the data. The loop runs over bare pointers to members, which have no useful printed form. I pair each pointer with its manifest key in a local struct. All ten fields stay in their present order, and the alteration stays the same flip of the lowest bit of the first character.

The key-signature loop currently prints an index, so a failure at 3 means counting lambdas to find the one that alters notes. I give those six changes labels in the same way. The comment above them says that only key signatures cover these fields, but the list also alters Version, which payload() covers too. I correct that comment while the table is being reshaped.

The malformed SHA-256 loop in the Artifact test prints nothing about its input, so I add the digest to the failure output. Two of those inputs differ from a valid digest only in length, at 63 and 65 characters, and the expected text "invalid artifact SHA-256" is the same for all four. Without the value, a failure would not say which one slipped through. The ParsePublic loop already prints its bad text and keeps doing so.

No expectation becomes weaker. Where ASSERT_FALSE disappears, the EXPECT_EQ on errorOf still demands a refusal, because a success yields a different string, and it still demands the same message. With the library as it stands, each comparison sees exactly the text it sees today. The helper sits in the test's own namespace, so no other code has to change.

I do not see a need for a separate test of errorOf. Its failure branch is used by all the converted checks, and its success branch is one string literal. The result is passed by const reference, and the function returns its own std::string, so nothing refers to the temporary after the full expression ends. The existing includes already supply std::function and std::string_view, so no new header is needed.

@@ -41,6 +41,14 @@
             kept.append(line);
     }
     return kept;
+}
+
+// The error message of a result that ought to be a refusal, or "(no error)" when it holds a value.
+// error() must not be called on a result that holds a value, so a call that wrongly succeeds is
+// turned into a plain mismatch here and the test goes on to its next case.
+template <typename T>
+std::string errorOf(const Result<T>& result) {
+    return result ? "(no error)" : result.error().message;
 }
 
 // Collapses a decode result to one string so that each case is a single EXPECT_EQ: the error
@@ -165,24 +173,33 @@
     const Manifest original = signer.signed_(sampleManifest());
     ASSERT_TRUE(Verify(signer.publicKey(), original));
 
-    // Pointers to members let one loop tamper with each field. The list holds the ten fields that
-    // payload() covers.
-    std::string Manifest::*const fields[] = {
-        &Manifest::Version,         &Manifest::PublishedAt,
-        &Manifest::WindowsAMD64URL, &Manifest::WindowsAMD64SHA256,
-        &Manifest::WindowsARM64URL, &Manifest::WindowsARM64SHA256,
-        &Manifest::LinuxAMD64URL,   &Manifest::LinuxAMD64SHA256,
-        &Manifest::LinuxARM64URL,   &Manifest::LinuxARM64SHA256};
-    for (std::string Manifest::*field : fields) {
+    // Pointers to members let one loop tamper with each field, and the key names the field when
+    // its case fails. The list holds the ten fields that payload() covers.
+    const struct {
+        std::string_view key;
+        std::string Manifest::*field;
+    } fields[] = {
+        {"version", &Manifest::Version},
+        {"published_at", &Manifest::PublishedAt},
+        {"windows_amd64_url", &Manifest::WindowsAMD64URL},
+        {"windows_amd64_sha256", &Manifest::WindowsAMD64SHA256},
+        {"windows_arm64_url", &Manifest::WindowsARM64URL},
+        {"windows_arm64_sha256", &Manifest::WindowsARM64SHA256},
+        {"linux_amd64_url", &Manifest::LinuxAMD64URL},
+        {"linux_amd64_sha256", &Manifest::LinuxAMD64SHA256},
+        {"linux_arm64_url", &Manifest::LinuxARM64URL},
+        {"linux_arm64_sha256", &Manifest::LinuxARM64SHA256},
+    };
+    for (const auto& [key, field] : fields) {
         Manifest tampered = original;
         (tampered.*field)[0] ^= 0x01;
-        const Status result = Verify(signer.publicKey(), tampered);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, "update manifest signature verification failed");
+        EXPECT_EQ(errorOf(Verify(signer.publicKey(), tampered)),
+                  "update manifest signature verification failed")
+            << key;
     }
 
     const TestSigner other;
-    EXPECT_EQ(Verify(other.publicKey(), original).error().message,
+    EXPECT_EQ(errorOf(Verify(other.publicKey(), original)),
               "update manifest signature verification failed");
 }
 
@@ -223,15 +240,15 @@
 
     // Dropping the key's first character leaves a key that does not parse, and that error is
     // reported before the bad signature.
-    EXPECT_EQ(Verify(signer.publicKey().substr(1), withSignature("bad")).error().message,
+    EXPECT_EQ(errorOf(Verify(signer.publicKey().substr(1), withSignature("bad"))),
               "invalid update public key");
-    EXPECT_EQ(Verify("", good).error().message, "invalid update public key");
+    EXPECT_EQ(errorOf(Verify("", good)), "invalid update public key");
     // Each is refused as an encoding: extra padding, too few or too many bytes, a leading space,
     // or a character outside base64.
     for (const std::string& bad :
          {good.Signature + "=", good.Signature + "==", encodeBase64(bytes64.substr(1)),
           encodeBase64(bytes64 + "x"), std::string(" ") + good.Signature, std::string("*")}) {
-        EXPECT_EQ(Verify(signer.publicKey(), withSignature(bad)).error().message,
+        EXPECT_EQ(errorOf(Verify(signer.publicKey(), withSignature(bad))),
                   "invalid update signature")
             << bad;
     }
@@ -358,28 +375,30 @@
     const std::vector<std::string> trusted = {signer.publicKey()};
     EXPECT_TRUE(VerifyKeySignatures(trusted, decoded));
 
-    // The fields only key signatures cover.
-    const std::vector<std::function<void(Manifest&)>> changes = {
-        [](Manifest& m) { m.ExpiresAt = "2099-01-01T00:00:00Z"; },
-        [](Manifest& m) { m.Sizes["linux_amd64"] = 43; },
-        [](Manifest& m) { m.Sizes["linux_arm64"] = 1; },
-        [](Manifest& m) { m.OtherFields["notes"] = "hellO"; },
-        [](Manifest& m) { m.OtherFields["added"] = "x"; },
-        [](Manifest& m) { m.Version = "0.4.1"; },
+    // The fields only key signatures cover, and version, which both kinds of signature cover.
+    const struct {
+        std::string_view what;
+        std::function<void(Manifest&)> change;
+    } cases[] = {
+        {"expires_at changed", [](Manifest& m) { m.ExpiresAt = "2099-01-01T00:00:00Z"; }},
+        {"linux_amd64_size changed", [](Manifest& m) { m.Sizes["linux_amd64"] = 43; }},
+        {"linux_arm64_size added", [](Manifest& m) { m.Sizes["linux_arm64"] = 1; }},
+        {"notes changed", [](Manifest& m) { m.OtherFields["notes"] = "hellO"; }},
+        {"unknown field added", [](Manifest& m) { m.OtherFields["added"] = "x"; }},
+        {"version changed", [](Manifest& m) { m.Version = "0.4.1"; }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [what, change] : cases) {
         Manifest tampered = decoded;
-        changes[i](tampered);
-        EXPECT_EQ(VerifyKeySignatures(trusted, tampered).error().message,
+        change(tampered);
+        EXPECT_EQ(errorOf(VerifyKeySignatures(trusted, tampered)),
                   "update manifest signature verification failed")
-            << i;
+            << what;
     }
 
     // A key signature that is not base64 reports an encoding error rather than a mismatch.
     Manifest badEncoding = decoded;
     badEncoding.KeySignatures.begin()->second = "*";
-    EXPECT_EQ(VerifyKeySignatures(trusted, badEncoding).error().message,
-              "invalid update signature");
+    EXPECT_EQ(errorOf(VerifyKeySignatures(trusted, badEncoding)), "invalid update signature");
 }
 
 // Keys are separated by commas, with optional spaces. An empty entry at either end or between two
@@ -392,7 +411,7 @@
               (std::vector{a.publicKey(), b.publicKey()}));
     for (const std::string& bad : {a.publicKeyText() + ",", "," + a.publicKeyText(),
                                    a.publicKeyText() + ",," + b.publicKeyText(), std::string()}) {
-        EXPECT_EQ(ParsePublicKeys(bad).error().message, "invalid update public key") << bad;
+        EXPECT_EQ(errorOf(ParsePublicKeys(bad)), "invalid update public key") << bad;
     }
 }
 
@@ -413,9 +432,7 @@
     EXPECT_EQ(ParsePublic("\xE3\x80\x80" + text).value(), signer.publicKey());
     for (const std::string& bad : {text + "=", text.substr(1), text + "AAAA", std::string(""),
                                    text.substr(0, 20) + " " + text.substr(20)}) {
-        const Result<std::string> key = ParsePublic(bad);
-        ASSERT_FALSE(key) << bad;
-        EXPECT_EQ(key.error().message, "invalid update public key");
+        EXPECT_EQ(errorOf(ParsePublic(bad)), "invalid update public key") << bad;
     }
 }
 
@@ -434,26 +451,23 @@
 // trailing space is refused.
 TEST(Artifact, ReportsUnknownUnpublishedAndMalformedPackages) {
     Manifest manifest = sampleManifest();
-    EXPECT_EQ(manifest.Artifact("darwin", "amd64").error().message,
-              "no update artifact for darwin/amd64");
-    EXPECT_EQ(manifest.Artifact("Linux", "amd64").error().message,
-              "no update artifact for Linux/amd64");
-    EXPECT_EQ(manifest.Artifact("linux", "x86_64").error().message,
-              "no update artifact for linux/x86_64");
+    EXPECT_EQ(errorOf(manifest.Artifact("darwin", "amd64")), "no update artifact for darwin/amd64");
+    EXPECT_EQ(errorOf(manifest.Artifact("Linux", "amd64")), "no update artifact for Linux/amd64");
+    EXPECT_EQ(errorOf(manifest.Artifact("linux", "x86_64")), "no update artifact for linux/x86_64");
 
     manifest.LinuxAMD64SHA256.clear();
-    EXPECT_EQ(manifest.Artifact("linux", "amd64").error().message,
+    EXPECT_EQ(errorOf(manifest.Artifact("linux", "amd64")),
               "update artifact is not published for linux/amd64");
     manifest = sampleManifest();
     manifest.LinuxAMD64URL.clear();
-    EXPECT_EQ(manifest.Artifact("linux", "amd64").error().message,
+    EXPECT_EQ(errorOf(manifest.Artifact("linux", "amd64")),
               "update artifact is not published for linux/amd64");
 
     for (const std::string& sha : {std::string(63, 'a'), std::string(65, 'a'),
                                    std::string(63, 'a') + "g", std::string(63, 'a') + " "}) {
         manifest = sampleManifest();
         manifest.LinuxAMD64SHA256 = sha;
-        EXPECT_EQ(manifest.Artifact("linux", "amd64").error().message, "invalid artifact SHA-256");
+        EXPECT_EQ(errorOf(manifest.Artifact("linux", "amd64")), "invalid artifact SHA-256") << sha;
     }
 }
 
